Reading a record file or a store folder while something is updating it can give a result that never existed. A file overwritten in place can come back part old and part new. A folder whose entries are being replaced can come back without a card, or with old and new cards mixed. The run then reports on that as if it were sound.

When a regular record file or the folder's entries change during the read, the tool should wait briefly and read again. If the changes do not stop after a few tries, it should refuse that file or store and say why. Pipes and devices should still be read once.

Today `readFile` opens the path, calls `fstat` once, uses the result for the type and size checks, and returns whatever `readAll` gives. Nothing looks at the file again afterwards. The status taken before the read is therefore never compared with the status after it, and a write that lands in between goes unnoticed.

Here is a concrete case. Take a record file of 20,000 bytes that is overwritten in place with another record of the same length, just after `readAll` has taken the first 8,192 bytes. The present code returns 8,192 bytes of the old record followed by 11,808 bytes of the new one. The length looks right and no error is raised, so the caller gets a record that was never on the disk. At best it is judged malformed, and the card is blamed for it.

`loadStoreDirectory` has the same weakness one level up. It walks the folder with a `directory_iterator` and reads entries as it goes. The system does not promise whether an entry added, removed or renamed during such a walk is returned. A careful updater that writes a temporary file and renames it over the card can therefore still make that card disappear from the listing. If several cards are replaced, the early ones may be old and the later ones new. `StatusReport.cpp` takes the returned `Store` as the whole chassis, so either result is reported as fact.

The evidence needed is already in `struct stat`. The modification time moves when a file's contents or a folder's entries change, and the size often moves too. I compare both in `changedBetween`, together with the device and inode numbers. For a file read through one descriptor those two cannot differ, but the folder is looked up by its path, and there they reveal that another folder has been moved into its place. In the example above the sizes are both 20,000, so the modification time is what tells the two states apart.

I considered comparing the number of bytes read with `st_size` instead. That would miss the same-length overwrite, and it would wrongly refuse special file systems whose regular files announce a size that differs from what they deliver. Comparing two status results taken from the same file avoids both problems. I also leave the change time out, because a new permission or link count does not make the contents unsound.

Refusing at the first sign of change would be simple but unkind, since most updates finish within moments. So `readUnchanged` calls a reading function up to five times, with a pause of 20 milliseconds between attempts, and returns the first sound result. Both the file and the folder need exactly this loop, which is why it is a small template over a callable that returns an `std::optional`. With five attempts there are four pauses, so a file that never settles costs about 80 milliseconds plus its reads.

For a file, `readRegularOnce` takes the status, refuses an oversized file, reads it, and takes the status again. If something changed, it rewinds the descriptor with `lseek` and returns nothing. In the example, the first attempt sees a new modification time and drops the mixed text. The second attempt, after the pause, returns the 20,000 new bytes, provided the writer has finished. I rewind only after a change, so a regular file on a special file system that cannot seek is still read normally when it stays still.

The size check moves into that function so that it applies to each attempt. A file that grows between attempts is then still refused from its announced size, before it is read again. The comparison with `kMaxFileBytes` and the call to `tooLarge` stay the same, so the limit and its message do not move.

Pipes and devices need a separate path. `readRecordFile` may be given the pipe of a process substitution, and its bytes are gone once they are read, so there is nothing to rewind or compare. `readFile` therefore sends everything that is not a regular file straight to `readAll`, once, as it does now. Standard input also keeps its single read: its offset belongs to whoever started the tool, and rewinding it could bring back bytes that another command has already consumed.

For the folder, the walk becomes `readFolderOnce`, with a `stat` of the path before the iterator is opened and another after the last entry. I check around the whole pass and not just around the listing of names, because the mixture of old and new cards arises while the entries are being read. If the second `stat` fails, the folder has gone away during the pass. That counts as a change, and the next attempt reports the real reason if the folder is still missing. A folder that cannot be found is now noticed by `stat` before the iterator, with the same "store" prefix and the system's text for the same error.

When the attempts run out, the two levels behave differently, which matches how they already fail. A card file that keeps changing goes through `cannotRead`, which throws `InputError`. The `catch` around each entry stores that text as the card's problem, so the other cards are unaffected. A folder that keeps changing makes `loadStoreDirectory` throw an `InputError` that begins with "store" and the folder's name. Returning the last pass anyway would bring back the silent loss this is meant to prevent. Both messages end with "it kept changing while it was read".

This has a visible consequence for a file named on the command line. A regular file that is being appended to without pause gives some prefix of its contents today, and it will be refused. I think that is right for a record, because an arbitrary prefix is not one. Creating an unrelated entry in a store, such as an editor's swap file, also moves the folder's modification time and costs an extra pass, but it does no harm once the folder settles.

The check has limits. It sees changes that fall between the two status calls, so a writer that truncates a file and then stalls for the whole read still looks quiet. Modification times also advance in steps of the system's clock, so two writes of equal length within one step may look alike. Locking would close these gaps only if each writer cooperated, and nothing in this code suggests that they do.

Structurally, `readFolderOnce` belongs among the file's internal helpers, so the unnamed namespace now ends after it, and `readRecordFile` follows with its body unchanged. A test should pin down that an untouched folder gives the same sorted `Store` as before, that a pipe is still read once to its end, and that a missing folder keeps its message. For the new behaviour, a thread that keeps rewriting one card should get that card either a complete record or the refusal, while its neighbours load normally. Another thread that keeps renaming entries should lead either to a complete store or to the `InputError`, never to a store with a card missing. Such tests depend on timing, so they should accept both permitted outcomes.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "SampleFiles.h"
 #include "ToolError.h"
@@ -46,6 +50,47 @@
   }
 }
 
+// A file or a folder may be updated while it is read. What was read counts only when no change
+// was seen meanwhile; otherwise it is read again after a pause, kReadAttempts times in all.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+constexpr char const* kKeptChanging = "it kept changing while it was read";
+
+// Compares two looks at a file or a folder: its modification time moves when its contents do.
+bool changedBetween(struct stat const& before, struct stat const& after) {
+  return before.st_dev != after.st_dev || before.st_ino != after.st_ino ||
+         before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Calls `readOnce`, which gives nothing when a change spoiled its read, until it gives a value
+// or the attempts are used up.
+template <typename ReadOnce>
+auto readUnchanged(ReadOnce readOnce) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = readOnce();
+    if (result || attempt == kReadAttempts) return result;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+struct stat statusOf(int fd, std::string const& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) cannotRead(path, std::strerror(errno));
+  return info;
+}
+
+// Reads a regular file to its end; nothing, with the file rewound, when it changed meanwhile.
+std::optional<std::string> readRegularOnce(int fd, std::string const& path) {
+  struct stat const before = statusOf(fd, path);
+  // A regular file says its size: a huge (perhaps sparse) one is refused unread.
+  if (static_cast<std::size_t>(before.st_size) > kMaxFileBytes) tooLarge(path);
+  std::string text = readAll(fd, path);
+  if (!changedBetween(before, statusOf(fd, path))) return text;
+  if (::lseek(fd, 0, SEEK_SET) < 0) cannotRead(path, std::strerror(errno));
+  return std::nullopt;
+}
+
 // Closes the descriptor on every way out of the read.
 class FileDescriptor {
  public:
@@ -88,17 +133,17 @@
     cannotRead(path, "a symbolic link, not a regular file");
   }
   if (file.get() < 0) cannotRead(path, std::strerror(errno));
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) cannotRead(path, std::strerror(errno));
+  struct stat const info = statusOf(file.get(), path);
   if (S_ISDIR(info.st_mode)) cannotRead(path, std::strerror(EISDIR));
   if (use == FileUse::storeEntry && !S_ISREG(info.st_mode)) {
     cannotRead(path, "not a regular file");
   }
-  // A regular file says its size: a huge (perhaps sparse) one is refused unread.
-  if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > kMaxFileBytes) {
-    tooLarge(path);
-  }
-  return readAll(file.get(), path);
+  // A pipe or a device cannot be read again: it is read once, to its end.
+  if (!S_ISREG(info.st_mode)) return readAll(file.get(), path);
+  std::optional<std::string> text =
+      readUnchanged([&] { return readRegularOnce(file.get(), path); });
+  if (!text) cannotRead(path, kKeptChanging);
+  return *std::move(text);
 }
 
 std::string recordOf(std::string_view text, std::string const& path) {
@@ -112,19 +157,19 @@
             [](StoreRecord const& a, StoreRecord const& b) { return a.card < b.card; });
 }
 
-}  // namespace
-
-std::string readRecordFile(std::string const& path) {
-  std::string const shown = path == "-" ? "standard input" : path;
-  return recordOf(path == "-" ? readAll(STDIN_FILENO, shown) : readFile(path, FileUse::named),
-                  shown);
-}
-
-Store loadStoreDirectory(std::string const& dir) {
+[[noreturn]] void cannotReadStore(std::string const& dir, std::string const& reason) {
+  throw InputError("store " + dir + ": " + reason);
+}
+
+// Reads the folder's cards in one pass; nothing when its entries changed meanwhile, as the pass
+// may then have missed a card or mixed old entries with new ones.
+std::optional<Store> readFolderOnce(std::string const& dir) {
   namespace fs = std::filesystem;
+  struct stat before {};
+  if (::stat(dir.c_str(), &before) != 0) cannotReadStore(dir, std::strerror(errno));
   std::error_code error;
   fs::directory_iterator it(dir, error);
-  if (error) throw InputError("store " + dir + ": " + error.message());
+  if (error) cannotReadStore(dir, error.message());
   Store store;
   for (fs::directory_iterator const end; it != end; it.increment(error)) {
     std::string const name = it->path().filename().string();
@@ -138,9 +183,26 @@
       store.push_back({name, "", "file " + path, e.what()});
     }
   }
-  if (error) throw InputError("store " + dir + ": " + error.message());
+  if (error) cannotReadStore(dir, error.message());
+  // A folder that is gone by now has changed too; the next attempt finds out why.
+  struct stat after {};
+  if (::stat(dir.c_str(), &after) != 0 || changedBetween(before, after)) return std::nullopt;
   sortByCard(store);
   return store;
+}
+
+}  // namespace
+
+std::string readRecordFile(std::string const& path) {
+  std::string const shown = path == "-" ? "standard input" : path;
+  return recordOf(path == "-" ? readAll(STDIN_FILENO, shown) : readFile(path, FileUse::named),
+                  shown);
+}
+
+Store loadStoreDirectory(std::string const& dir) {
+  std::optional<Store> store = readUnchanged([&dir] { return readFolderOnce(dir); });
+  if (!store) cannotReadStore(dir, kKeptChanging);
+  return *std::move(store);
 }
 
 Store sampleStore() {
